The system colours are described in two parallel places: a list of classic scheme values, and a switch that picks the desktop palette role by bare position number. Inserting or moving an entry means renumbering the switch by hand. A slip there compiles cleanly and gives controls the wrong colour on a running desktop, while programs without a GUI application still look right.

Please describe each system colour in a single place, tied to its clXxx constant, and have the build fail if the entries are out of index order. Every colour must resolve exactly as it does today, including unknown indexes and the legible text fallback.

A system colour is a negative TColor whose low byte is an index. What that index means is spread over two structures today. kClassicScheme holds 25 values, each with its constant's name only in a trailing comment. SystemColor holds a switch over the same positions that maps all but one of them to a QPalette role. The comment above SystemColor admits the consequence: inserting or moving an entry in the table means renumbering the switch.

Nothing checks that agreement. The names beside the classic values are comments, so the compiler ignores them, and the case labels are plain numbers from 0 to 24. If someone swaps two rows, or shifts the case numbers by one, the code still builds. The result is also hard to notice, because the two halves are used under different conditions: without a QGuiApplication the classic value is returned before the switch is reached, and with one almost every colour comes from the switch. A test that runs without a GUI application therefore says nothing about the role mapping.

There is a third reader of the same index. LegibleTextColor masks Text with 0xFF, compares the result with kSystemColorCount, indexes kClassicScheme and unpacks the three bytes into a QColor itself. That repeats the bounds check from SystemColor and the byte extraction from ToQColor. Any change to the layout of the system colours has to be made there as well.

I want one row per system colour that carries everything about it: the clXxx constant, the classic value, the palette role and the colour group. With SystemColorRow and kSystemColors, the row for clHighlight states in one line that its classic value is RGBOf(10, 36, 106) and that the desktop value is QPalette::Highlight. Nobody has to count to 13 to find the matching case.

The smaller alternative is to keep the switch and replace the numbers with the constants, so that case 13 becomes case clHighlight. That makes the switch readable, but the classic table remains a separate list whose order only comments explain, and the two can still drift apart. Another option is to search the rows by constant, which makes the order irrelevant. I prefer direct indexing, because the low byte already is the index, and because masking it keeps the treatment of odd values as it is: $80000105 reaches entry 5 today, while a search for the exact value would miss it.

Direct indexing does depend on the rows being in order, so that has to be enforced by the build. Since each row now names its constant, a small constexpr function can compare row i with clSystemColor | i, and a static_assert can reject the build when one differs. Swapping clMenu and clWindow then stops compilation, whereas today it silently exchanges two colours. The check adds no work at run time.

Two entries need more than an Active role. Greyed text is read from the Disabled group, so the row has a group field that defaults to QPalette::Active, and clGrayText is the one row that sets it. The desktop background has no role at all, and the switch lets it fall through to the classic value. I mark that row with QPalette::NoRole, which Qt already provides for this meaning, and SystemColor returns the classic value when it sees it.

The lookup itself goes into FindSystemColor, which takes the whole colour instead of an index. It returns null for a value that is not negative and for an index past the end of the table. SystemColor turns null into clBlack, as its own range check does now, and LegibleTextColor skips the classic step on null, as its nested conditions do now. ColorToRGB can then pass the colour on unmasked, so the 0xFF mask is written once for all three functions.

Taking clBackground, $80000001, as an example: its index is 1. Under the present lines the switch has no case 1 and the default returns kClassicScheme[1], which is RGBOf(58, 110, 165) or 0xA56E3A. Under the new lines the row has NoRole and returns the same classic value, with or without a GUI application. For clGrayText, $80000011, the index is 17. Without a GUI application both versions give RGBOf(128, 128, 128), and with one both read QPalette::Text from the Disabled group.

A value beyond the table must also keep its result. $80000019 has index 25, which is not below the count of 25, so SystemColor returns clBlack today. FindSystemColor compares 25 with the table's size, returns null, and the answer is still clBlack. The same holds for -1, whose low byte is 255.

For LegibleTextColor, the interesting case is clWindowText on a fixed clWhite background when the desktop palette is dark. If the desktop's text colour is white, its contrast with the background is 1, below kLegibleContrast, so the function goes on to the classic scheme. Entry 8 is RGBOf(0, 0, 0), black on white has a contrast of 21, and black is returned. The new lines reach the same row through FindSystemColor and return the same colour. A Text of clDefault is not negative, so it skips this step before and after and goes straight to the choice between black and white.

The byte extraction belongs next to RGBOf, because the two are inverses and have to agree on the order of red, green and blue. A small UnpackRGB there serves both ToQColor and LegibleTextColor, and the comment on RGBOf should point to it instead of to ToQColor. ToQColor still settles clNone and clDefault first, so the helper is given only colours that are already resolved.

Callers should notice nothing. The signatures of ColorToRGB, ToQColor and LegibleTextColor stay as they are, and the dialogs code that passes ColorToRGB(FColor) to ToQColor keeps working, because a resolved RGB value is not negative and goes through ColorToRGB unchanged. The new struct, table and helpers sit beside the existing internal ones, so no declaration elsewhere has to follow.

The static_assert covers the order, but it cannot tell whether a role is the right one, so I have to compare the 25 rows with the old cases carefully. Tests should pin a few values under a known application palette: an ordinary role such as clHighlight, the Disabled lookup for clGrayText, and clBackground staying at 0xA56E3A. They should also pin $80000019 resolving to clBlack, and clWindowText on clWhite coming out black when the palette's text is white.

@@ -53,83 +53,77 @@
 };
 
 // Packs red into the lowest byte, then green, then blue, so the hex reading runs blue, green, red:
-// RGBOf(10, 36, 106) is 0x6A240A. ToQColor unpacks in the same order.
+// RGBOf(10, 36, 106) is 0x6A240A. UnpackRGB reads the bytes in the same order.
 constexpr TColor RGBOf(int r, int g, int b) { return r | (g << 8) | (b << 16); }
-
-// The classic desktop scheme: the system colours when there is no
-// application object to ask for the desktop's palette.
-constexpr TColor kClassicScheme[] = {
-    RGBOf(212, 208, 200),  // clScrollBar
-    RGBOf(58, 110, 165),   // clBackground
-    RGBOf(10, 36, 106),    // clActiveCaption
-    RGBOf(128, 128, 128),  // clInactiveCaption
-    RGBOf(212, 208, 200),  // clMenu
-    RGBOf(255, 255, 255),  // clWindow
-    RGBOf(0, 0, 0),        // clWindowFrame
-    RGBOf(0, 0, 0),        // clMenuText
-    RGBOf(0, 0, 0),        // clWindowText
-    RGBOf(255, 255, 255),  // clCaptionText
-    RGBOf(212, 208, 200),  // clActiveBorder
-    RGBOf(212, 208, 200),  // clInactiveBorder
-    RGBOf(128, 128, 128),  // clAppWorkSpace
-    RGBOf(10, 36, 106),    // clHighlight
-    RGBOf(255, 255, 255),  // clHighlightText
-    RGBOf(212, 208, 200),  // clBtnFace
-    RGBOf(128, 128, 128),  // clBtnShadow
-    RGBOf(128, 128, 128),  // clGrayText
-    RGBOf(0, 0, 0),        // clBtnText
-    RGBOf(212, 208, 200),  // clInactiveCaptionText
-    RGBOf(255, 255, 255),  // clBtnHighlight
-    RGBOf(64, 64, 64),     // cl3DDkShadow
-    RGBOf(212, 208, 200),  // cl3DLight
-    RGBOf(0, 0, 0),        // clInfoText
-    RGBOf(255, 255, 225),  // clInfoBk
+QColor UnpackRGB(TColor rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// One system colour: its constant, its value in the classic desktop scheme (used when there is no
+// application object to ask for the desktop's palette), and its place in that palette.
+struct SystemColorRow {
+    TColor color;
+    TColor classic;
+    QPalette::ColorRole role;  // NoRole: the palette has no such colour, the classic value stands
+    QPalette::ColorGroup group = QPalette::Active;
 };
-// The table has 25 entries, so valid system colour indexes run from 0 to 24. Both SystemColor and
-// LegibleTextColor check against this count before they index kClassicScheme.
-constexpr int kSystemColorCount = static_cast<int>(std::size(kClassicScheme));
+
+// A row's position is the index in the low byte of its constant.
+constexpr SystemColorRow kSystemColors[] = {
+    {clScrollBar, RGBOf(212, 208, 200), QPalette::Window},
+    {clBackground, RGBOf(58, 110, 165), QPalette::NoRole},
+    {clActiveCaption, RGBOf(10, 36, 106), QPalette::Highlight},
+    {clInactiveCaption, RGBOf(128, 128, 128), QPalette::Mid},
+    {clMenu, RGBOf(212, 208, 200), QPalette::Window},
+    {clWindow, RGBOf(255, 255, 255), QPalette::Base},
+    {clWindowFrame, RGBOf(0, 0, 0), QPalette::Shadow},
+    {clMenuText, RGBOf(0, 0, 0), QPalette::WindowText},
+    {clWindowText, RGBOf(0, 0, 0), QPalette::Text},
+    {clCaptionText, RGBOf(255, 255, 255), QPalette::HighlightedText},
+    {clActiveBorder, RGBOf(212, 208, 200), QPalette::Window},
+    {clInactiveBorder, RGBOf(212, 208, 200), QPalette::Window},
+    {clAppWorkSpace, RGBOf(128, 128, 128), QPalette::Dark},
+    {clHighlight, RGBOf(10, 36, 106), QPalette::Highlight},
+    {clHighlightText, RGBOf(255, 255, 255), QPalette::HighlightedText},
+    {clBtnFace, RGBOf(212, 208, 200), QPalette::Button},
+    {clBtnShadow, RGBOf(128, 128, 128), QPalette::Dark},
+    {clGrayText, RGBOf(128, 128, 128), QPalette::Text, QPalette::Disabled},
+    {clBtnText, RGBOf(0, 0, 0), QPalette::ButtonText},
+    {clInactiveCaptionText, RGBOf(212, 208, 200), QPalette::Midlight},
+    {clBtnHighlight, RGBOf(255, 255, 255), QPalette::Light},
+    {cl3DDkShadow, RGBOf(64, 64, 64), QPalette::Shadow},
+    {cl3DLight, RGBOf(212, 208, 200), QPalette::Midlight},
+    {clInfoText, RGBOf(0, 0, 0), QPalette::ToolTipText},
+    {clInfoBk, RGBOf(255, 255, 225), QPalette::ToolTipBase},
+};
+
+// FindSystemColor indexes the table directly, so a row out of place must not compile.
+constexpr bool SystemColorsInOrder() {
+    for (std::size_t i = 0; i < std::size(kSystemColors); ++i)
+        if (kSystemColors[i].color != (clSystemColor | static_cast<TColor>(i))) return false;
+    return true;
+}
+static_assert(SystemColorsInOrder(), "kSystemColors must list the system colours in index order");
+
+// The row of a system colour; null for a colour that is not negative and for an index outside the
+// table.
+const SystemColorRow* FindSystemColor(TColor color) {
+    if (color >= 0) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(color & 0xFF);
+    return index < std::size(kSystemColors) ? &kSystemColors[index] : nullptr;
+}
 
 // False both when there is no application object at all, since qobject_cast passes null through,
 // and when the object is a plain QCoreApplication. Palette and font metric calls need the GUI
 // kind, so callers ask here first and otherwise take a route that does without them.
 bool HaveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// Maps a system colour index to a palette role of the running desktop. The case numbers are
-// positions in kClassicScheme, so inserting or moving an entry there means renumbering the switch.
-// An index outside the table gives black instead of reading past its end.
-TColor SystemColor(int index) {
-    if (index < 0 || index >= kSystemColorCount) return clBlack;
-    if (!HaveGuiApplication()) return kClassicScheme[index];
+// The RGB value of a system colour: from the running desktop's palette where that has a role for
+// it, else from the classic scheme. An index outside the table gives black.
+TColor SystemColor(TColor color) {
+    const SystemColorRow* row = FindSystemColor(color);
+    if (!row) return clBlack;
+    if (row->role == QPalette::NoRole || !HaveGuiApplication()) return row->classic;
     const QPalette pal = QGuiApplication::palette();
-    auto role = [&](QPalette::ColorRole r) { return qt::FromQColor(pal.color(QPalette::Active, r)); };
-    switch (index) {
-    case 0: return role(QPalette::Window);
-    case 2: return role(QPalette::Highlight);
-    case 3: return role(QPalette::Mid);
-    case 4: return role(QPalette::Window);
-    case 5: return role(QPalette::Base);
-    case 6: return role(QPalette::Shadow);
-    case 7: return role(QPalette::WindowText);
-    case 8: return role(QPalette::Text);
-    case 9: return role(QPalette::HighlightedText);
-    case 10: case 11: return role(QPalette::Window);
-    case 12: return role(QPalette::Dark);
-    case 13: return role(QPalette::Highlight);
-    case 14: return role(QPalette::HighlightedText);
-    case 15: return role(QPalette::Button);
-    case 16: return role(QPalette::Dark);
-    // Greyed text is the one entry taken from the Disabled group; the role helper reads the Active
-    // group.
-    case 17: return qt::FromQColor(pal.color(QPalette::Disabled, QPalette::Text));
-    case 18: return role(QPalette::ButtonText);
-    case 19: return role(QPalette::Midlight);
-    case 20: return role(QPalette::Light);
-    case 21: return role(QPalette::Shadow);
-    case 22: return role(QPalette::Midlight);
-    case 23: return role(QPalette::ToolTipText);
-    case 24: return role(QPalette::ToolTipBase);
-    default: return kClassicScheme[index];  // the desktop background has no role
-    }
+    return qt::FromQColor(pal.color(row->group, row->role));
 }
 
 // a * b / c rounded half away from zero, as the system's MulDiv.
@@ -305,7 +299,7 @@
 // clWindow entry. Any other value is returned unchanged, including special constants that are not
 // negative, so ToQColor deals with clNone and clDefault before calling this.
 TColor ColorToRGB(TColor color) {
-    if (color < 0) return SystemColor(color & 0xFF);
+    if (color < 0) return SystemColor(color);
     return color;
 }
 
@@ -994,8 +988,7 @@
 QColor ToQColor(TColor c) {
     if (c == clNone) return QColor(Qt::transparent);
     if (c == clDefault) c = clWindow;
-    TColor rgb = ColorToRGB(c);
-    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+    return UnpackRGB(ColorToRGB(c));
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -1024,13 +1017,9 @@
     if ((!isSystem(Text) && !isSystem(Background)) || ContrastRatio(text, back) >= kLegibleContrast) return text;
     // A design that mixes a fixed colour with a system colour was made for
     // the classic scheme: its value of the text colour, if that reads.
-    if (Text < 0) {
-        int index = Text & 0xFF;
-        if (index < kSystemColorCount) {
-            TColor classic = kClassicScheme[index];
-            QColor c(classic & 0xFF, (classic >> 8) & 0xFF, (classic >> 16) & 0xFF);
-            if (ContrastRatio(c, back) >= kLegibleContrast) return c;
-        }
+    if (const SystemColorRow* row = FindSystemColor(Text)) {
+        QColor c = UnpackRGB(row->classic);
+        if (ContrastRatio(c, back) >= kLegibleContrast) return c;
     }
     // The last resort is black or white, whichever contrasts more with the background; a tie goes
     // to black.
